The counter entry tests check which goods a barcode scan puts on the lines, but not what quantity the line gets. The frame offers two behaviours: a scan gives its line quantity 1, or it fills in the goods only and leaves the quantity to the operator. Cover both, including that a quantity typed on one line survives the next scan. Otherwise a wrong sold quantity could go unnoticed.

The barcode test ends by comparing the goods codes in `show1` with A-2 and A-1 and checking that the barcode field is empty. That shows the right goods arrive, but says nothing about `Wz_num`. The entry descriptor has a `scanQuantity` option: `ScannedLine`, the default, gives the scanned line quantity 1, and `None` leaves the quantity for the operator to type. If the frame ignored the option, or wrote 1 onto every line, those comparisons would still pass.

The fixture also stands in the way of the second behaviour. `CounterForm()` always builds itself from `counterKind()`, and `open()` takes no argument, so a test cannot open the same counter with one setting changed. I let both take an `EntryDescriptor` that defaults to `counterKind()`. Calls to `open()` without an argument therefore still get the same form. A second form class or a second full descriptor would repeat the header fields and the panel for the sake of one option. Setting `scanQuantity` inside `counterKind()` would change the kind under every other test.

Two small helpers go beside `open()`. `scan` types a code into `txm_codeEdit` and presses Return, because a code is looked up only once it is complete. `quantityOf` reads `Wz_num` for one goods code and converts it to a double, so the check does not depend on how the database writes the number as text. A blank quantity and a stored zero both read as 0, which suits the `None` case, since the schema probably allows either. A missing row would also read as 0, so the `None` test compares the list of goods codes as well and cannot pass on a scan that added nothing.

With the default descriptor, scanning 690 puts A-1 on the line. Under the present checks only the code A-1 would be compared; the new test also expects quantity 1. It then types 3 into row 0 through `typeIntoLine` and scans 6901. A-1 must still hold 3 while A-2 gets 1, which catches a scan that touches lines other than its own. With `ScanQuantity::None` the same scan of 690 must leave A-1 at 0. After 3 is typed and 6901 is scanned, A-1 holds 3 and A-2 holds 0.

I keep the two behaviours in separate tests instead of looping over them with one form after another. Each test then starts from its own fresh database, and no line from the first case can affect the second. I leave out scanning the same code twice, because whether that adds a line or raises a quantity is a separate question that would have to be checked first. `typeIntoLine` is marked nodiscard and answers false when it refuses a value, so both tests assert its result; a refused quantity then fails at that call and not only at a later comparison.

@@ -66,7 +66,7 @@
 // The kind's form, with its own panel beside the lines and the barcode field among the panel's controls.
 class CounterForm : public DocumentEntryForm {
 public:
-    CounterForm() : DocumentEntryForm(counterKind()) {
+    explicit CounterForm(EntryDescriptor d = counterKind()) : DocumentEntryForm(std::move(d)) {
         auto* panel = new QWidget(this);
         panel->setObjectName(u"besidePanel"_s);
         auto* column = new QVBoxLayout(panel);
@@ -91,10 +91,20 @@
         os::Clock::reset();
         AppFixture::TearDown();
     }
-    CounterForm& open() {
-        form = std::make_unique<CounterForm>();
+    CounterForm& open(EntryDescriptor d = counterKind()) {
+        form = std::make_unique<CounterForm>(std::move(d));
         form->show();
         return *form;
+    }
+    // A complete code, as a scanner sends it.
+    void scan(const QString& code) {
+        QLineEdit* barcode = ctl<QLineEdit>(u"txm_codeEdit"_s);
+        QTest::keyClicks(barcode, code);
+        QTest::keyClick(barcode, Qt::Key_Return);
+    }
+    // The quantity on the line of `goods`; 0 for a blank one.
+    double quantityOf(const QString& goods) {
+        return scalar("select Wz_num from show1 where Wz_code=:c", {{"c", goods}}).toDouble();
     }
     template <class T = QWidget>
     T* ctl(const QString& name) {
@@ -153,6 +163,30 @@
     EXPECT_TRUE(barcode->text().isEmpty());
 }
 
+TEST_F(EntrySetUpOnce, AScanGivesItsOwnLineAQuantityOfOne) {
+    CounterForm& f = open();
+    scan(u"690"_s);
+    EXPECT_EQ(quantityOf(u"A-1"_s), 1.0);
+    // A quantity typed over it is not touched by the next scan.
+    EXPECT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, 3));
+    scan(u"6901"_s);
+    EXPECT_EQ(quantityOf(u"A-1"_s), 3.0);
+    EXPECT_EQ(quantityOf(u"A-2"_s), 1.0);
+}
+
+TEST_F(EntrySetUpOnce, AScanLeavesTheQuantityToTheOperatorWhereTheKindSaysSo) {
+    EntryDescriptor d = counterKind();
+    d.scanQuantity = EntryDescriptor::ScanQuantity::None;
+    CounterForm& f = open(std::move(d));
+    scan(u"690"_s);
+    EXPECT_EQ(quantityOf(u"A-1"_s), 0.0);
+    EXPECT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, 3));
+    scan(u"6901"_s);
+    EXPECT_EQ(rows("show1", {"Wz_code"}), (QStringList{u"A-1"_s, u"A-2"_s}));
+    EXPECT_EQ(quantityOf(u"A-1"_s), 3.0);
+    EXPECT_EQ(quantityOf(u"A-2"_s), 0.0);
+}
+
 TEST_F(EntrySetUpOnce, TheEntryRightIsTheOneTheKindNames) {
     sql("insert into name(name, empowers) values('李明', '是')");
     sql("update userunit set username='李明'");
